The zone text builders are hard to read and easy to break: instanceRecords spells out the JSON frame of a record three times in string literals that run across record boundaries, and hostRecord repeats it. State that frame once, and keep the generated text identical.

instanceRecords returns its PTR, SRV and TXT records as one long concatenation. Its raw string literals do not line up with the records: one literal closes the PTR object, writes the separator and opens the SRV object, and another does the same between SRV and TXT. To check that the braces and quotes balance, I have to read the whole expression at once. hostRecord builds the same frame again, an object that starts with a name member, continues with the other members and ends with a brace. The suffix .example.test is also written twice, once for the service name and once for the name of the PTR record.

I want one file-local function that takes a record's name and its remaining members and returns the complete object. instanceRecords then becomes three calls joined by a comma and a space, and hostRecord becomes a single call. instanceRecords could call hostRecord directly and get the right text, but that name promises a record of a host, which is misleading for PTR, SRV and TXT. The domain name and the SRV value become named strings, so the suffix appears once and the SRV call stays readable.

The result has to stay the same character for character, including the spaces after colons and commas. With type "_x._tcp", name "a", host "h.example.test", port 80 and srvDelay "0", the SRV object is {"name": "a._x._tcp.example.test", "type": "SRV", "delay": 0, "value": "0 0 80 h.example.test"} both under the present expression and under the new one. hostRecord with host "h" and the fields "type": "A" gives {"name": "h", "type": "A"} in both cases.

Arguments are still pasted in unescaped: txtJson and srvDelay are raw JSON, and fields carries several members, so escaping in the shared function would break them. The discovery tests join instanceRecords and hostRecord with ", " themselves, so neither function may gain a trailing separator. The signatures stay as they are. A direct test should compare the complete strings from both functions, because a check that only parses the JSON would miss a change in spacing.

@@ -30,6 +30,12 @@
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr const char* kServerScript = VANTREL_SOURCE_DIR "/tests/service_discovery/dns_test_server.py";
 constexpr int kStartTimeoutMs = 10000;
+
+// One record object of a zone document; fields are its JSON members after the name. Both are
+// pasted in unescaped.
+std::string zoneRecord(const std::string& name, const std::string& fields) {
+    return R"({"name": ")" + name + R"(", )" + fields + "}";
+}
 
 std::string uniquePath(const std::string& stem) {
     static std::atomic<int> serial{0};
@@ -194,14 +200,16 @@
     // Type "_x._tcp" and name "a" give the service a._x._tcp.example.test. Arguments are pasted in
     // unescaped, and the result is three objects joined by commas, to go inside pythonZone's
     // array.
-    const std::string service = name + "." + type + ".example.test";
-    return R"({"name": ")" + type + R"(.example.test", "type": "PTR", "value": ")" + service + R"("}, {"name": ")" +
-           service + R"(", "type": "SRV", "delay": )" + srvDelay + R"(, "value": "0 0 )" + std::to_string(port) + " " +
-           host + R"("}, {"name": ")" + service + R"(", "type": "TXT", "value": )" + txtJson + "}";
+    const std::string domain = type + ".example.test";
+    const std::string service = name + "." + domain;
+    const std::string srvValue = "0 0 " + std::to_string(port) + " " + host;
+    return zoneRecord(domain, R"("type": "PTR", "value": ")" + service + "\"") + ", " +
+           zoneRecord(service, R"("type": "SRV", "delay": )" + srvDelay + R"(, "value": ")" + srvValue + "\"") + ", " +
+           zoneRecord(service, R"("type": "TXT", "value": )" + txtJson);
 }
 
 std::string hostRecord(const std::string& host, const std::string& fields) {
-    return R"({"name": ")" + host + R"(", )" + fields + "}";
+    return zoneRecord(host, fields);
 }
 
 std::string pythonZone(const std::string& records, const std::string& mode) {
